The two animated object extensions do not follow the speed and initial phase they are given.

- Setting the blinker's initial phase through a property record has no lasting effect. The value is replaced by a random one, and so is a speed that was set earlier.
- A negative speed drives the blinker's output below zero and stops it from alternating.
- A step over several cycles switches the blinker once, whatever their number.
- The oscillator's phase falls without limit when it runs backwards.

Set values should hold, without using up random table values. Phases should stay between 0 and 1 in both directions. A rebuild should still randomise the blinker.

The clearest fault is in the blinker's SetProperty. For id 95 it stores the record's value in initialPhase and then calls Refresh. The first thing Refresh does is assign initialPhase from mth::QuickRandom::TableNext, so the value just stored is gone before anything uses it. The next statement in Refresh redraws speed as well, so a speed set earlier through id 92 is also lost.

The cause is that Refresh does two jobs. It picks random settings, and it starts the running phase from the renderer's clock plus the initial phase. A rebuilt object wants both jobs done. A record that sets the initial phase wants only the second, because the record has already made the choice.

Take a clock of 12.25, a speed already set to 2, and a record that sets the initial phase to 0.9. Suppose the next two table entries are 0.2 and 0.4. Today initialPhase becomes 0.2, speed becomes 0.95, phase becomes 0.45 and state becomes 1. If only the start runs, initialPhase stays 0.9 and speed stays 2. The sum 1.15 wraps to a phase of about 0.15, and state is 0.

The second fault is in the wrapping. Both Prepare methods add speed times the frame's delta and then test only for phase > 1.0f. Nothing in SetProperty refuses a negative speed, and with one the phase falls below 0 and is never brought back. For the blinker this shows on screen: the half-sine of a negative phase is negative for the first cycle below 0, and state stops changing because the only toggle sits behind the upper test.

For example, take the blinker at phase 0.1 with state 1, a speed of -1 and a delta of 0.2. The present code leaves phase at -0.1 and writes about -0.309 to y. The expected result is a phase of 0.9 with state flipped, so that y is 0 and z is about 0.309. That is the forward motion played in reverse, and it still changes sides near zero.

The oscillator is more forgiving, because its full sine has period 1 and a negative phase gives the same value. Its phase still grows in magnitude without limit, though. At a speed of -1 it passes -4096 after a little over an hour, and there neighbouring f32 values are about 0.0005 apart, so each step is rounded more and more coarsely. Keeping the phase between 0 and 1 removes that drift, and the same rule can serve both kinds.

The blinker also toggles once per call to Prepare, however many cycles the step covered. With a speed of 15 and a delta of 1/6, a phase of 0 moves to about 2.5. The present code reduces it to 0.5 and flips state, although two boundaries were crossed and the side should be the same as before. An odd number of cycles should flip it and an even number should not.

I therefore want one small helper that answers how many whole cycles to take off a phase: 0 while the phase is between 0 and 1 inclusive, and std::floor of it otherwise. Subtracting that number gives the wrapped phase, and its parity tells the blinker whether to change sides. I leave ObjExtFrac alone and keep using it for the clock. Changing it to floor would fix the negative phases but would not report the number of cycles. For a phase above 1, floor and trunc agree, so the wrapped phase for forward motion is the same as now.

The parity test uses std::fmod on the float instead of a cast to an integer. A record can hold any f32, and converting one that is out of range to an integer type is undefined. The remainder for a negative odd number is -1, so comparing with zero works in both directions. The upper bound stays inclusive: a phase of exactly 1 is left alone, as today. A tiny negative phase may round to exactly 1 after the wrap, which is harmless because the half-sine is practically zero there.

The blinker's start moves into a file-local function that takes the blinker by reference, since its fields are public and a new member would need the header to change. Refresh draws the phase and then the speed in the same order as before and calls that function, so a rebuild still randomises both. SetProperty calls it directly. Because a record can now supply an initial phase outside 0 to 1, the start uses parity too: 1.9 at a clock of 12.25 gives a sum of 2.15 and begins on y, while -0.5 gives -0.25, wraps to 0.75 and begins on z.

One consequence reaches beyond the blinker. The random table's cursor is shared, and a record with id 95 no longer advances it by two entries. Draws that follow such a record will therefore see different values than they do now. I think that is right, because setting an explicit value has no reason to use up random ones. Any test that counts on those two draws after a 95 record still has to be checked.

A test should set the blinker's speed and then its initial phase, and check that both fields keep the given values and that the table cursor has not moved. It should step the blinker with a negative speed across 0 and check that phase is back between 0 and 1, state has flipped and neither component is negative. A step of about 2.5 cycles should leave state unchanged, and one of about 1.5 should flip it. For the oscillator, an initial phase of -0.5 at a clock of 12.25 should refresh to 0.75, and a long backward run should keep phase within bounds.

@@ -26,6 +26,17 @@
 // The result keeps the sign of x, as trunc rounds toward zero: 1.25 gives 0.25 and -1.25 gives
 // -0.25.
 f32 ObjExtFrac(f32 x) { return x - std::trunc(x); }
+
+// The whole cycles to take off a phase so that it lies between 0 and 1 again: 1 for 1.25, 2 for
+// 2.5 and -1 for -0.25, which becomes 0.75. Both ends count as inside, so a phase of exactly 1
+// has not wrapped yet.
+f32 ObjExtCycles(f32 phase) {
+  return phase < 0.0f || phase > 1.0f ? std::floor(phase) : 0.0f;
+}
+
+// Whether a whole number of cycles is odd. It stays a float, since a set phase or speed can be too
+// large for an integer; the remainder of a negative odd number is -1.
+bool ObjExtIsOdd(f32 cycles) { return std::fmod(cycles, 2.0f) != 0.0f; }
 
 f32 ObjExtClock() {
   const RX3_Renderer* renderer = RX3_Renderer::Get();
@@ -82,6 +93,17 @@
   object->SetInstanceExtra(extra);
 }
 
+// Starts the blinker from the clock and the initial phase it holds, without drawing new settings.
+void ObjExtStartBlinker(RX3_ExtraBlinker& blinker) {
+  const f32 start = ObjExtFrac(ObjExtClock()) + blinker.initialPhase;
+  const f32 cycles = ObjExtCycles(start);
+  blinker.phase = start - cycles;
+  // Each cycle taken off counts as one wrap already done, and a start without any begins with y.
+  // With 0.25 from the clock, an initial phase of 0.9 gives phase 0.15 and state 0, and 1.9 gives
+  // phase 0.15 and state 1.
+  blinker.state = ObjExtIsOdd(cycles) ? 0u : 1u;
+}
+
 }  // namespace
 
 bool RX3_ExtensionBase::Load(StreamReader& reader, const DataFileHeader&) {
@@ -96,8 +118,9 @@
 void RX3_ExtraOscillator::Refresh() {
   // With the clock at 12.25 and an initial phase of 0.5 the phase is 0.75; at 0.75 the sum 1.25
   // wraps to 0.25.
+  // A negative initial phase wraps upwards: -0.5 gives the sum -0.25 and the phase 0.75.
   phase = ObjExtFrac(ObjExtClock()) + initialPhase;
-  if (phase > 1.0f) phase = ObjExtFrac(phase);
+  phase -= ObjExtCycles(phase);
 }
 
 f32 RX3_ExtraOscillator::Value() const {
@@ -109,7 +132,9 @@
 void RX3_ExtraOscillator::Prepare(RX3_SceneObject* object) {
   // The phase steps before the null test, so it keeps time even on a call without an object.
   phase += speed * FrameTimer::GetDeltaTime();
-  if (phase > 1.0f) phase = ObjExtFrac(phase);
+  // A negative speed runs the phase backwards, so it wraps at 0 as well; left to fall it would
+  // lose precision with time.
+  phase -= ObjExtCycles(phase);
   if (!object) return;
   if (component < 3) ObjExtSetComponent(object, component, Value());
   object->InvalidateRenderElements();
@@ -182,23 +207,16 @@
   // the same table position.
   initialPhase = mth::QuickRandom::TableNext();
   speed = mth::QuickRandom::TableNext() * 0.5f + 0.75f;
-  phase = ObjExtFrac(ObjExtClock()) + initialPhase;
-  // A start past 1 counts as one wrap already done, so it begins with z: 0.25 from the clock plus
-  // 0.9 gives phase 0.15 and state 0.
-  if (phase > 1.0f) {
-    state = 0;
-    phase = ObjExtFrac(phase);
-  } else {
-    state = 1;
-  }
+  ObjExtStartBlinker(*this);
 }
 
 void RX3_ExtraBlinker::Prepare(RX3_SceneObject* object) {
   phase += speed * FrameTimer::GetDeltaTime();
-  if (phase > 1.0f) {
-    phase = ObjExtFrac(phase);
-    state = state ? 0u : 1u;
-  }
+  // The value changes sides at every wrap, forwards or backwards, so a step over an even number of
+  // cycles ends on the side it started from.
+  const f32 cycles = ObjExtCycles(phase);
+  phase -= cycles;
+  if (ObjExtIsOdd(cycles)) state = state ? 0u : 1u;
   if (!object) return;
   // The half-sine is 0 at phase 0 and at 1, so the change between y and z at a wrap happens near
   // zero and shows no jump.
@@ -228,7 +246,8 @@
     speed = ObjExtRead<f32>(data);
   } else if (id == 95) {
     initialPhase = ObjExtRead<f32>(data);
-    Refresh();
+    // Not Refresh, which would draw a random phase and speed over the values that were set.
+    ObjExtStartBlinker(*this);
   }
 }
 
